Log values that contain line breaks or other control characters, such as an HTML error page from a proxy or a multi-line error message, currently reach the log raw. One entry then spreads over several lines, and a search by request id finds only the first. `TrimForLog` should return such values as readable single-line text, still within the existing length limit. Values without control characters must come out as they do today.

`TrimForLog` measures its argument with `PrefixBytes` and returns it, either whole or cut to `MaxLogFieldLength` characters plus the marker. It never looks at what the characters are, so a line feed, carriage return or tab in the value goes straight into the result. A response is meant to be one log line, and the request id is probably printed only at its start, so everything after the first break loses its connection to the exchange. Bodies that parse as JSON probably don't have this problem, because serialising them again already escapes control characters. Text that does not parse, and error messages taken from a decoded reply, have no such step.

I want to solve this inside `TrimForLog` rather than at each place that logs a value. It is already the last step for field text, and `SanitizeJson` should benefit through it, which also helps the sign-in flow, since that flow logs raw bodies through `SanitizeJson`. I'll use JSON-style escapes instead of replacing breaks with spaces, so a reader can still see where the breaks were and a stray control byte stays identifiable. Backslashes already in the value stay as they are. Doubling them would alter serialised JSON text and would also make a second pass over the same text change it again. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a log.

The order of escaping and cutting matters. If I cut first, the escapes could push the result past the limit, so the escaped text is what gets measured. Escaping a whole large body only to discard most of it would be wasteful, though. An escape never makes text shorter, so the first `MaxLogFieldLength + 1` characters of the input are enough both to fill the limit and to tell whether a cut is needed.

Take the value `<html>`, a line feed, then `</html>`. Today it comes back unchanged and occupies two log lines. Afterwards the line feed is written as a backslash and an n, and the value stays on one line. For 1200 letters followed by `b`, both versions return the 1200 letters and `...<truncated>`, because nothing needs escaping and the extra character still triggers the cut.

Two edge cases deserve attention. A value of 1199 letters and a line feed fits today, but grows to 1201 characters once escaped and is therefore cut, with the lone backslash left in front of the marker. That is only cosmetic. Bytes above 0x7F must pass through untouched, so the comparison has to use an unsigned type. Tests should pin the line feed, carriage return and tab forms, one other control byte such as 0x1B, a multi-byte character left alone, and the limit applied to the escaped length.

@@ -41,6 +41,31 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Writes the control characters below 0x20 as JSON-style escapes, so the text stays on one line.
+// Everything else is copied as it is, backslashes included: text that is already escaped, such as
+// dumped JSON, comes out unchanged.
+std::string EscapeControls(std::string_view s) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c >= 0x20) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0f]);
+        }
+    }
+    return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -251,11 +276,15 @@
 }
 
 std::string GameServerApi::TrimForLog(std::string_view value) {
-    // The limit counts characters, not bytes, and excludes the 14-character marker, so a cut value
-    // comes out at 1214 characters.
-    std::size_t cut = PrefixBytes(value, MaxLogFieldLength);
-    if (cut >= value.size()) return std::string(value);
-    return std::string(value.substr(0, cut)) + "...<truncated>";
+    // Escaping never shortens the text, so one character more than the limit is all that has to be
+    // escaped to know whether the value is cut.
+    std::string text = EscapeControls(value.substr(0, PrefixBytes(value, MaxLogFieldLength + 1)));
+    // The limit counts characters of the escaped text, not bytes, and excludes the 14-character
+    // marker, so a cut value comes out at 1214 characters.
+    std::size_t cut = PrefixBytes(text, MaxLogFieldLength);
+    if (cut >= text.size()) return text;
+    text.resize(cut);
+    return text + "...<truncated>";
 }
 
 std::string GameServerApi::MaskMiddle(std::string_view value, int keep) {
